The report model's tests reach fields and slot widths mainly by looking them up by name or number. Line building takes a faster route: it uses slot formats and field indexes that are found once and then reused. These tests never check that the reused results still match the lookups after the active format changes, a slot is reloaded or the levels are released. Please cover that route, including repeated filling of the built-in fields across two slots, so that the hot path can be tuned without stale widths or values slipping through. The program's behaviour must not change.

The hot path here is filling slots and writing field values for every line of a report. This file holds tests, so there is nothing in it worth making faster. The nearest useful work is to pin down what the fast route must return, because that is what anyone tuning it needs first.

The model offers two routes to the same facts. The lookup route is FieldByName, FieldByNumber and FormatByNumber. The fast route is SlotFormatOf, which keeps the slots of a level once they are found, together with the field table's IndexOf, ValueAt and SetValueAt, which work on an index found once. The tests exercise the first route and leave the second one unmentioned.

The risk in the fast route is staleness. A lookup starts afresh on each call, while a kept result is right only as long as the active slot, its level table and its registered names are the same. The interesting moments are therefore the changes: switching slots, reloading a slot and releasing the levels.

The first test already sets up the best case for this. Slot 1 holds a detail line with one run of two fill characters, and slot 2 holds a line with runs of two and five, with X on the second run. Today the test switches from slot 2 to slot 1 and checks that X is now number 1 and reads empty.

Suppose the kept slot formats survived that switch by mistake. The present checks would still pass, because FieldByName does not read them. Under the new checks, slot 2 is read first and has two slots, the second 5 wide. After SetActiveFormat(1), SlotFormatOf must give one slot, 2 wide, and null for number 2. A stale result would still offer a second slot, and the test would fail.

I want the comparison in one helper instead of repeating it by hand. ExpectSlotsAgreeWithLookups takes a level and the expected number of slots. For each slot it compares width and decimals with what Format reports, and the field index with IndexOfSlot. It then requires null for number 0 and for the number after the last slot. Comparing the two routes states the real contract, and it avoids hard-coding decimals for slots that have none. A comparison alone could pass if both routes were wrong together, so I also state the widths 5, 2 and 4 outright where the format changes.

Number 0 deserves its own check because the two routes differ there on purpose. Format answers (0, 0) for number 0 of the detail level, while SlotFormatOf numbers slots from 1 and answers null. A careless rewrite that aligned the two would be caught.

The range test gets the matching requests. Field 251, number -1 and level 16 already give (-1, -1) through Format, and the fast route must give null for each of them. I add level -1 as well, since a negative level used as an array index would be the worst outcome. The same test begins with nothing loaded, so I ask for a slot format there too. That makes the later load prove that an empty result is not kept.

Releasing the levels needs some care in the order of calls. The check means something only if the slot formats of the active slot have just been read, so I run the helper for slot 2 immediately before ReleaseLevels and then require null for slot 1 of the detail level. The field tables outlive that call, as the existing check on X says, so the release of the levels alone has to invalidate the kept formats.

Reloading the same slot is the subtler change, because the active number stays the same and a new level table could even land at the old address. I load a line with two slots, read them, then load a line with a single run of four fill characters into the same slot. The revision of the field table must differ afterwards, and the model must report exactly one slot, 4 wide.

PutDefaultValues is probably called again and again during a run, and the model keeps the positions of the built-in fields between calls. The present test calls it once per loaded format. I call it a second time on the same format with page 18 and line 43 and without defaults, so PAGENO changes from "overridden" to "18". Then I load a format with LINENO and PAGENO in another order into slot 2 and fill it with line 44. Slot 1 must still read "43", a further call there must give "45", and slot 2 must still read "44". A position kept from the wrong table would put a number into the wrong field or the wrong slot.

For values by index I use a template where X appears twice, with Y between the two. The third slot is then an alias of the first, so IndexOfSlot must give the same index for both, although their widths are 2 and 5. Writing "first" through that index must be visible through FieldByNumber for slot 3, while the current field stays Y. That last point matters because a record feeder may write by index while other code relies on the cursor.

Three edge cases of the index route belong in the same test. Writing back a part of the value itself, here turning "by name" into "name", guards the branch that must not clear the text before copying it. Writing to npos must be ignored. After ClrVAL the index must read empty and still accept a new value, since finding a field once only pays off if clearing the values does not invalidate its index.

I considered a timing test and decided against it, because it would be noisy on shared machines and would say nothing about correctness. I also leave out the blank line and the plain-text flags that belong to the slot formats. Their exact treatment of line ends is better pinned next to the line-building code, once that has been checked. The existing checks stay as they are, and the comment at the top needs a sentence saying why both routes are compared.

@@ -4,8 +4,10 @@
  * width and decimals lookup by level and field number, and filling built-in fields from
  * BuiltInValues. Field values live per slot, so a value written while one slot is active is seen
  * again only when that slot is active again. ReleaseLevels and ReleaseFieldTables free separate
- * things, and the tests call them in that order. The last two tests check ReadDefaultValues on a
- * parsed settings file and how GetAliasDir picks a directory for a format path.
+ * things, and the tests call them in that order. Line building reads slot formats and field
+ * indexes that are found once and reused, so the tests also compare these with the lookups after
+ * the active slot, its format or its levels change. The last two tests check ReadDefaultValues on
+ * a parsed settings file and how GetAliasDir picks a directory for a format path.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 
 // Field mark in its non-UTF-8 form; BuiltInFields builds the UTF-8 form separately.
 const std::string kMark = "<\xBF";
+
+// Checks that slots 1..count of level, as line building reads them, agree with the lookups by
+// number, and that SlotFormatOf knows no other slot next to them.
+void ExpectSlotsAgreeWithLookups(ReportModel& model, int level, int count) {
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const SlotFormat* slot = model.SlotFormatOf(level, n);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(std::make_pair(slot->width, slot->decimals), Format(model, level, n));
+        EXPECT_EQ(slot->field, model.ActiveNames().IndexOfSlot(level, n));
+    }
+    EXPECT_EQ(model.SlotFormatOf(level, 0), nullptr);
+    EXPECT_EQ(model.SlotFormatOf(level, count + 1), nullptr);
+}
 
 TEST(ReportModel, ActiveFormatAddressesFieldsOfOneSlot) {
     ReportModel model;
@@ -34,9 +50,14 @@
     // AsNumber differs by slot (2 here, 1 in a.htm where X is the first run of the line), so the
     // same name resolves to a different field in each active slot.
     EXPECT_EQ(model.FieldByName("X").AsNumber(), 2);
+    // The slot formats found here for slot 2 must not be reused once slot 1 is active.
+    ExpectSlotsAgreeWithLookups(model, rlDetail, 2);
+    EXPECT_EQ(Format(model, rlDetail, 2).first, 5);
     model.FieldByName("X").SetAsString("two");
     model.SetActiveFormat(1);
     EXPECT_EQ(model.FieldByName("X").AsNumber(), 1);
+    ExpectSlotsAgreeWithLookups(model, rlDetail, 1);
+    EXPECT_EQ(Format(model, rlDetail, 1).first, 2);
     // The string written while slot 2 was active is not seen from slot 1.
     EXPECT_EQ(model.FieldByName("X").AsString(), "");
     // Slot numbers 0 and 4 are rejected and leave slot 1 active.
@@ -51,8 +72,11 @@
     EXPECT_EQ(model.Levels(7), nullptr);
 
     // ReleaseLevels leaves what FieldByName resolves to; only ReleaseFieldTables empties it.
+    // The slot formats go with the levels, even when they were read just before.
+    ExpectSlotsAgreeWithLookups(model, rlDetail, 2);
     model.ReleaseLevels();
     EXPECT_EQ(model.ActiveLevels(), nullptr);
+    EXPECT_EQ(model.SlotFormatOf(rlDetail, 1), nullptr);
     EXPECT_TRUE(model.FieldByName("X").HasCurrent());  // the field tables stay
     model.ReleaseFieldTables();
     EXPECT_FALSE(model.FieldByName("X").HasCurrent());
@@ -62,7 +86,8 @@
     ReportModel model;
     MessageLog log;
     int w = 0, d = 0;
-    // With nothing loaded, both outputs are set to -1.
+    // With nothing loaded there is no slot format, and FormatByNumber sets both outputs to -1.
+    EXPECT_EQ(model.SlotFormatOf(rlDetail, 1), nullptr);
     model.FormatByNumber(rlDetail, 1, w, d);  // nothing loaded
     EXPECT_EQ(std::make_pair(w, d), std::make_pair(-1, -1));
     ASSERT_TRUE(LoadText(model, log, "a.htm", "^^A\r\n@3\r\nx ???^?\r\n"));
@@ -75,6 +100,13 @@
     EXPECT_EQ(Format(model, rlDetail, 251), std::make_pair(-1, -1));
     EXPECT_EQ(Format(model, rlDetail, -1), std::make_pair(-1, -1));
     EXPECT_EQ(Format(model, 16, 1), std::make_pair(-1, -1));
+    // SlotFormatOf answers null for the same requests, and for a level below 0.
+    ExpectSlotsAgreeWithLookups(model, rlDetail, 1);
+    ExpectSlotsAgreeWithLookups(model, rlSum01, 0);
+    EXPECT_EQ(model.SlotFormatOf(rlDetail, 251), nullptr);
+    EXPECT_EQ(model.SlotFormatOf(rlDetail, -1), nullptr);
+    EXPECT_EQ(model.SlotFormatOf(16, 1), nullptr);
+    EXPECT_EQ(model.SlotFormatOf(-1, 1), nullptr);
     // An unknown format name also leaves both outputs at -1.
     model.FormatByName("nobody", w, d);
     EXPECT_EQ(std::make_pair(w, d), std::make_pair(-1, -1));
@@ -124,6 +156,30 @@
     // TAB: one no-break space per position, in the template's encoding.
     EXPECT_EQ(model.FieldByName("TAB").AsString(), "\xC2\xA0\xC2\xA0\xC2\xA0");
 
+    // A second call on the same format fills the same fields again.
+    values.page_no = 18;
+    values.line_no = 43;
+    values.defaults = nullptr;
+    model.PutDefaultValues(values);
+    EXPECT_EQ(model.FieldByName("PAGENO").AsString(), "18");
+    EXPECT_EQ(model.FieldByName("LINENO").AsString(), "43");
+
+    // Slot 2 has the fields in other places; each call fills the active slot and no other.
+    ASSERT_TRUE(LoadText(model, log, "b.htm",
+                         "^^B\r\n@3\r\n" + kMark8 + "LINENO>?? " + kMark8 + "PAGENO>??\r\n", "*",
+                         2));
+    values.line_no = 44;
+    model.PutDefaultValues(values);
+    EXPECT_EQ(model.FieldByName("PAGENO").AsString(), "18");
+    EXPECT_EQ(model.FieldByName("LINENO").AsString(), "44");
+    model.SetActiveFormat(1);
+    EXPECT_EQ(model.FieldByName("LINENO").AsString(), "43");
+    values.line_no = 45;
+    model.PutDefaultValues(values);
+    EXPECT_EQ(model.FieldByName("LINENO").AsString(), "45");
+    model.SetActiveFormat(2);
+    EXPECT_EQ(model.FieldByName("LINENO").AsString(), "44");
+
     // With the mark in its non-UTF-8 form, TAB fills each of its two positions with the single
     // byte \xA0 instead of two bytes.
     ASSERT_TRUE(LoadText(model, log, "a.htm", "^^A\r\n@3\r\n\xE9 " + kMark + "TAB>??\r\n"));
@@ -131,6 +187,55 @@
     model.PutDefaultValues(BuiltInValues{});
     EXPECT_EQ(model.FieldByName("TAB").AsString(), "\xA0\xA0");
     EXPECT_TRUE(log.texts.empty());
+}
+
+TEST(ReportModel, SlotFormatsFollowAReloadOfTheSameSlot) {
+    ReportModel model;
+    MessageLog log;
+    ASSERT_TRUE(LoadText(model, log, "a.htm",
+                         "^^A\r\n@3\r\n" + kMark + "X>?? " + kMark + "Y>???^?\r\n"));
+    ExpectSlotsAgreeWithLookups(model, rlDetail, 2);
+    const auto revision = model.ActiveNames().Revision();
+    ASSERT_TRUE(LoadText(model, log, "a.htm", "^^A\r\n@3\r\n" + kMark + "Y>????\r\n"));
+    EXPECT_NE(model.ActiveNames().Revision(), revision);
+    ExpectSlotsAgreeWithLookups(model, rlDetail, 1);
+    EXPECT_EQ(Format(model, rlDetail, 1).first, 4);
+}
+
+TEST(ReportModel, FieldsFoundOnceShareTheirValueWithTheLookups) {
+    ReportModel model;
+    MessageLog log;
+    // X fills two slots of different widths: slot 3 is an alias of slot 1.
+    ASSERT_TRUE(LoadText(model, log, "a.htm",
+                         "^^A\r\n@3\r\n" + kMark + "X>?? " + kMark + "Y>?? " + kMark +
+                             "X>?????\r\n"));
+    ExpectSlotsAgreeWithLookups(model, rlDetail, 3);
+    tRNAMEList& names = model.ActiveNames();
+    const std::size_t x = names.IndexOf("x");
+    ASSERT_NE(x, tRNAMEList::npos);
+    EXPECT_EQ(names.IndexOfSlot(rlDetail, 1), x);
+    EXPECT_EQ(names.IndexOfSlot(rlDetail, 3), x);
+    EXPECT_EQ(names.IndexOf("nobody"), tRNAMEList::npos);
+
+    // Writing by index leaves the current field alone.
+    model.FieldByName("Y");
+    names.SetValueAt(x, "first");
+    EXPECT_EQ(names.AsName(), "Y");
+    EXPECT_EQ(names.AsStringView(), "");
+    EXPECT_EQ(model.FieldByNumber(rlDetail, 3).AsString(), "first");
+    model.FieldByName("X").SetAsString("by name");
+    EXPECT_EQ(names.ValueAt(x), "by name");
+    // A part of the value may be written over the value itself.
+    names.SetValueAt(x, names.ValueAt(x).substr(3));
+    EXPECT_EQ(names.ValueAt(x), "name");
+    names.SetValueAt(tRNAMEList::npos, "lost");
+    EXPECT_EQ(names.ValueAt(tRNAMEList::npos), "");
+
+    // ClrVAL empties the value, and the index stays usable.
+    names.ClrVAL();
+    EXPECT_EQ(names.ValueAt(x), "");
+    names.SetValueAt(x, "again");
+    EXPECT_EQ(model.FieldByName("X").AsString(), "again");
 }
 
 TEST(ReportModel, DefaultValuesFromTheSettingsFile) {
